When one given path lies below another (photos and photos/b), every directory under the inner one is read twice, and its skipped and failed entries are reported twice. The count of non-picture files is also wrong when the outer walk never gets to the inner path, because it is excluded by name, is a symbolic link, or lies below something unreadable: those files are not counted at all. Read each directory path once per walk, report what is found there once, and count its non-picture files in every such case. Name them from the first given path that reaches them, as pictures already are.

The walk treats its roots as independent trees. For each root, walkRoot starts a pending stack with that root and reads everything below it, without asking whether an earlier root has already led there. With /p and /p/b as roots, the walk of /p descends into /p/b, and then /p/b is walked again from its own entry in the list.

For pictures this does little harm, because sortFound drops the second copy of a path and keeps the one with the lowest spelling. Notices have no such step. A name that nameTaken refuses is refused once per walk, and a directory that cannot be listed fails once per walk, so the user reads the same complaint twice. The second pass also costs a full listing and a stat for each picture, which matters on a large tree or a network mount.

The count of other files has a guard of its own. Before each root, walk sets countOthers to false when any other root satisfies isUnder(root, other), on the assumption that the walk of the outer root counts them. That is a comparison of path strings, and it says nothing about whether the outer walk really gets there. Where it does not, the flag suppresses the only count there would have been.

There are several ordinary ways for the outer walk to stop short. The inner root's name may match an exclude, in which case visit returns before pushing it, although the root itself is still walked because it was named. It may be a symbolic link to a directory, which a walk does not follow from above but does follow when given. Or the outer root, or a directory between the two, may be unreadable while the inner one is not.

Take roots /p and /p/b with the exclude b, where /p/b holds a.jpg and n.txt, and /p holds nothing else. Today the walk of /p stops at b, and the walk of /p/b takes a.jpg but has countOthers false, so others ends at 0. With the new lines nobody has claimed /p/b when its own turn comes, so it is read there and n.txt brings others to 1.

Now take the same roots with the exclude old*, and let /p/b hold old.jpg and n.txt. Today nameTaken refuses old.jpg in both walks and so gives two notices, while others is 1 because only the outer walk counts. With the new lines the walk of /p claims /p/b and reads it, and the later root returns at once. That leaves one notice and others still at 1.

Both faults have the same cure: decide who reads a directory by what has happened, not by how the paths look. RootSet holds the root paths with a flag each, and claim answers true the first time a root's directory is asked for and false afterwards. Once a directory is read exactly once, its other files can be counted unconditionally, and countOthers has no purpose left.

I considered remembering every directory read, but that set would grow with the collection and is not needed. Any walk that reaches an ordinary directory from further up passes through the nearest root above it, and that root can be claimed only once. Remembering the roots is therefore enough, and claim can return true for every other path. Dropping nested roots up front is no answer either, since an excluded or linked inner root must still be walked.

The order of the checks matters in two places. In walkRoot I ask for the claim after the status of the root has been taken, so a root whose path as typed is faulty is still reported even if an outer walk has been there. In visit, nameTaken comes before claim, so an excluded directory gets its notice and stays unclaimed for the root that names it.

In visit I put the directory case first, because it now has its own pair of conditions and does not depend on the shard. What follows can then assume that the entry is not a directory. The remaining checks keep their sequence: shard, then other files, then the rules of names. The counting moves to countOther, which still ignores a path that is itself a root, so a text file given by name is not also counted as an unread one.

One visible difference remains for lists of other files. When the inner root is given first, its directory is now read from there, so its files appear in otherPaths earlier and under the inner root's spelling. Previously the outermost root supplied both. This agrees with how pictures are named, by the first root that reaches them, and the total does not change where the outer walk reaches the inner root.

A resource shortage needs a moment's thought, because walkRoot can then return with claimed directories still in pending, and a later root among them is skipped. I accept that: result.shortage is set by then, and the declaration of that field says that the run must not change the index. The partial result is therefore not used as a picture of what exists.

RootSet also replaces two linear searches through the roots: the one that drops a root typed twice, and the one made for each non-picture file found. With a few roots nobody notices, but a shell glob can supply hundreds of them, and each non-picture file was compared with them in turn. The final sortFound has to stay, because a file given beside its own directory is still found both ways; its comments should name that case instead of overlapping roots.

A test should walk a nested pair in both orders with one excluded picture, and expect a single skipped notice, one entry per picture and the same others. Further cases should give an inner root that is excluded by name and one that is a symbolic link, each with a text file below it, and expect that file to be counted once. An inner root below an unreadable outer one is worth adding too, though such a test probably has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "collection/decoders/decode.h"
 #include "platform/files.h"
@@ -94,14 +96,36 @@
     return false;
 }
 
+// The roots of a walk by their absolute paths. A root below another can be reached twice, from
+// the walk of the other and as a root itself: the first to claim its directory reads it, with
+// everything below it.
+class RootSet {
+public:
+    // False for a path that is a root already.
+    bool add(const std::string& path) { return claimed_.emplace(path, false).second; }
+
+    bool contains(const std::string& path) const { return claimed_.count(path) != 0; }
+
+    // Whether the directory at path is still to be read: true only once for a root. Any other
+    // directory needs no record, since every walk that reaches it comes through the nearest
+    // root above it, which is read once.
+    bool claim(const std::string& path)
+    {
+        const auto root = claimed_.find(path);
+        return root == claimed_.end() || !std::exchange(root->second, true);
+    }
+
+private:
+    std::unordered_map<std::string, bool> claimed_;
+};
+
 struct Walker {
     const std::vector<std::string>& excludes;
     WalkResult& result;
     const Shard& shard;
     bool listOthers;
     const std::string& cwd;
-    bool countOthers = true;   // false in a root below another, whose walk counts them
-    const std::vector<std::string>* roots = nullptr;   // a file given as a root is no other file
+    RootSet roots{};                                   // none when files are listed
     std::uint32_t spelling = 0;                        // of the root or listed file being walked
 
     void notice(WalkNotice::Kind kind, const std::string& path, const std::string& reason)
@@ -173,6 +197,14 @@
         takeFile(path, st);
     }
 
+    // A file found that is no picture: counted by the one walk that reads its directory.
+    void countOther(const std::string& path)
+    {
+        if (roots.contains(path)) return;   // a file given as a root is no other file
+        ++result.others;
+        if (listOthers) result.otherPaths.push_back(shownPath(result, path, spelling));
+    }
+
     void walkRoot(const std::string& root)
     {
         platform::FileStatus st;
@@ -184,6 +216,9 @@
             takeGiven(root, st);
             return;
         }
+        // Asked only now, so that a root whose own path is at fault is reported even when the
+        // walk of a root above it has read the directory.
+        if (!roots.claim(root)) return;
         // Depth first with a stack of its own, so that no tree is too deep; the order found does
         // not matter, the files are sorted at the end.
         std::vector<std::string> pending{root};
@@ -219,18 +254,17 @@
             }
             isDir = lst.type == FileType::Directory;
         }
-        if (!isDir && !shard.holds(path)) return;
-        if (!isDir && kind == NameKind::Other) {   // counted, never opened
-            if (!countOthers || std::find(roots->begin(), roots->end(), path) != roots->end()) return;
-            ++result.others;
-            if (listOthers) result.otherPaths.push_back(shownPath(result, path, spelling));
+        if (isDir) {
+            // An excluded directory is left unclaimed: given as a root too, it is read as that.
+            if (nameTaken(path, name) && roots.claim(path)) pending.push_back(path);
+            return;
+        }
+        if (!shard.holds(path)) return;
+        if (kind == NameKind::Other) {   // counted, never opened
+            countOther(path);
             return;
         }
         if (!nameTaken(path, name)) return;
-        if (isDir) {
-            pending.push_back(path);
-            return;
-        }
         // stat follows a link: a link to a picture is taken, a link to a directory is not walked.
         platform::FileStatus st;
         if (const int e = platform::fileStatus(path, st)) {
@@ -243,7 +277,7 @@
 };
 
 // Files in byte order of their absolute paths without repeats: one file reached two ways
-// (overlapping roots, a root and a listed line) is one, named as first reached.
+// (given beside its directory, a root and a listed line) is one, named as first reached.
 void sortFound(std::vector<WalkedFile>& files)
 {
     // Not a stable sort, whose buffer would take another copy of every file found: the first
@@ -273,21 +307,17 @@
     // One folder typed two ways (photos, ./photos/, its absolute path) is one root.
     for (const std::string& given : paths) {
         const std::string root = absolutePath(cwd, given);
-        if (std::find(result.roots.begin(), result.roots.end(), root) != result.roots.end()) continue;
+        if (!walker.roots.add(root)) continue;
         result.roots.push_back(root);
         result.spellings.push_back({normalisePath(given), root});
     }
-    const std::vector<std::string>& roots = result.roots;
-    walker.roots = &roots;
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-        const std::string& root = roots[r];
+    // In the order given: a directory below several roots (a and a/b) is read once, from the
+    // first of them whose walk reaches it, and what is found there is named from that root.
+    for (std::size_t r = 0; r < result.roots.size(); ++r) {
         walker.spelling = std::uint32_t(r);
-        walker.countOthers = std::none_of(roots.begin(), roots.end(), [&](const std::string& other) {
-            return other != root && isUnder(root, other);
-        });
-        walker.walkRoot(root);
-    }
-    // Overlapping roots (a and a/b) find some files twice.
+        walker.walkRoot(result.roots[r]);
+    }
+    // A file given beside its directory (a/x.jpg and a) is found twice.
     sortFound(result);
 }
 
